The wait for a single key outside the full-screen session should respond to signals the way the session does. Today a stop request sent to the process (SIGTSTP) is noted but never acted on, so the program stays in the foreground. After SIGSTOP and SIGCONT, the wait may carry on in line mode and need Return. An ending signal that the signal hook takes leaves the program still waiting for a key. We want the wait to stop and resume cleanly, and to finish on such an ending signal. A typed Ctrl+C or Ctrl+Z should still count as a key.

`waitRawKey` saves the terminal modes, calls `installTerminalSignals`, switches to raw mode and then blocks in `read`, repeating the call for as long as it fails with `EINTR`. That loop only understands two outcomes: a byte arrived, or the terminal gave an end of input or an error. The handlers it has just installed have more to say than that. By their declared contract they only note SIGTSTP, SIGCONT and SIGWINCH, and leave it to whoever is reading keys to act on them. Nothing in this loop looks at those notes, so they stay unanswered for as long as the wait lasts.

Take SIGTSTP sent from another shell. Under the present lines the handler notes it, `read` either restarts or returns -1 with `EINTR`, and the loop goes straight back to reading. The process never stops. Under the new lines the wake-up pipe makes `poll` return and `takePendingSignals` reports `suspend`. The saved modes then go back to the terminal and `stopUntilContinued` stops the program. Once it is continued, raw mode is set again, so typing `a` ends the wait without Return, as it would have before the stop.

The second example is SIGTERM when a hook returns true, which the resident copy probably relies on. The handler has already put the saved modes back, but the program lives on and the present loop keeps reading. The terminal is then usually in canonical mode, so even a typed `a` does not end the wait until Return follows. With the new lines `pending.ended` is true, the helper returns false, and `waitRawKey` goes on to its normal cleanup. Without a hook nothing changes here, because an ending signal still ends the program from inside the handler.

I could keep the blocking `read` and check `signalsPending` whenever it fails with `EINTR`. That depends on the handlers being installed without `SA_RESTART`, and it also misses a signal that lands between the check and the `read`. The signal layer already offers `terminalEventFd` to be polled together with the input, and that closes both holes. A note made before `poll` starts leaves a byte in the pipe, so `poll` returns at once.

The order of work on the pipe matters. I read its bytes first and take the signals afterwards at the top of the loop. In the reverse order I could swallow the byte of a signal that arrived in between, and then sleep on it. The `read` on the pipe happens only after `poll` has reported it readable, so it does not block. If `installTerminalSignals` fails, I pass -1 as the event descriptor. `poll` ignores a negative descriptor and the signal check is skipped, which leaves a plain wait for a byte.

While the program is stopped, the terminal belongs to the shell. I therefore call `setTerminalTaken(false)` around the stop, so that a signal ending the program then does not touch the terminal's modes. A `continued` note without `suspend` means something like SIGSTOP followed by SIGCONT. The shell may have changed the modes in the meantime, so raw mode is applied again in that case too. Doing it twice after an ordinary stop is harmless.

Taking the `ended` note has a side effect I need to undo. `requestSessionEnd` is documented to end the session that runs or starts next, and consuming the note here would hide it from a session that follows. I therefore make the request again before leaving the wait. A resize needs no action, since a single key read draws nothing. A typed Ctrl+C or Ctrl+Z remains an ordinary byte because `ISIG` stays cleared, so typing either one still ends the wait as a key.

Tests belong on a pseudo-terminal. One should send SIGTSTP during the wait, check that the child is stopped with its original modes back, continue it and see one byte end the wait. Another should install a hook that returns true, send SIGTERM and check that the wait returns without input and the modes match the saved ones. A third should confirm that byte 26 and a multi-byte key such as an arrow still end the wait, with the remaining bytes swallowed. It should also check that a hung-up terminal ends it, since `poll` then returns and `read` yields no byte.

@@ -15,11 +15,54 @@
 
 namespace {
 
+// Acts on the signals noted while the terminal at fd is raw. False when an
+// ending signal that the program outlives is to end the wait.
+bool answerSignals(int fd, const struct termios& saved, const struct termios& raw) {
+  const PendingSignals pending = takePendingSignals();
+  if (pending.ended) {
+    // Taken here, but meant for a session that follows as well.
+    requestSessionEnd();
+    return false;
+  }
+  if (pending.suspend) {
+    tcsetattr(fd, TCSANOW, &saved);
+    setTerminalTaken(false);
+    stopUntilContinued();
+    setTerminalTaken(true);
+  }
+  // The shell may have changed the modes while the program was stopped.
+  if (pending.suspend || pending.continued) tcsetattr(fd, TCSANOW, &raw);
+  return true;
+}
+
+// Waits for the first byte of a key; eventFd wakes the wait for a signal (-1
+// without handlers). False when the terminal gives no byte or a signal ends
+// the wait.
+bool waitRawByte(int fd, int eventFd, const struct termios& saved, const struct termios& raw) {
+  struct pollfd inputs[2] = {{fd, POLLIN, 0}, {eventFd, POLLIN, 0}};
+  unsigned char bytes[64];
+  for (;;) {
+    if (eventFd >= 0 && signalsPending() && !answerSignals(fd, saved, raw)) return false;
+    if (poll(inputs, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (inputs[1].revents != 0) {
+      // Emptied before the signals are taken, so that none is slept through.
+      (void)!read(eventFd, bytes, sizeof bytes);
+      continue;
+    }
+    const ssize_t got = read(fd, bytes, 1);
+    if (got >= 0 || errno != EINTR) return got == 1;
+  }
+}
+
 // One key from the terminal without a session: raw mode for the one read,
 // the rest of a multi-byte key swallowed. Ctrl+C is a key like any other
 // here, so the terminal is never left raw. The key comes from the terminal
 // the session would read (standard input, or /dev/tty when that is a file
-// or a pipe).
+// or a pipe). A stop from outside is obeyed and the wait goes on afterwards;
+// an ending signal that the program outlives ends the wait without a key.
 void waitRawKey() {
   unsigned char byte = 0;
   KeyboardTerminal keyboard = openKeyboardTerminal();
@@ -36,7 +79,8 @@
     return;
   }
   // A signal while the terminal is raw must still give it back: the
-  // ending-signal handlers put the modes saved here back.
+  // ending-signal handlers put the modes saved here back. The signals that
+  // are only noted are answered during the wait.
   setEmergencyReset("");
   const bool guarded = installTerminalSignals(fd);
   struct termios raw = saved;
@@ -45,11 +89,7 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   tcsetattr(fd, TCSANOW, &raw);
-  ssize_t got;
-  do {
-    got = read(fd, &byte, 1);
-  } while (got < 0 && errno == EINTR);
-  if (got == 1) {
+  if (waitRawByte(fd, guarded ? terminalEventFd() : -1, saved, raw)) {
     struct pollfd more = {fd, POLLIN, 0};
     unsigned char rest[64];
     while (poll(&more, 1, 30) > 0 && read(fd, rest, sizeof rest) > 0) {
